In the docking toolbar tests, the way to hit the gap between the toolbar's buttons is spelled out again in the drag helper, both double-click steps and the Escape test. Each copy repeats the separator's index and the packing of its centre, so a changed button order means several corrections. State that knowledge once, and keep the mouse messages and checks as they are.

These tests act on the toolbar by pressing or double-clicking where there is no button, which means the middle of the separator. The call GetItemRect(3, &rcSep) appears four times: once in DragBarTo, twice around the double clicks and once in the Escape test. Only the copy in DragBarTo explains what the 3 stands for. The centre is then packed with MAKELPARAM at every use, which stretches most of those messages over two lines and hides which message is being sent.

The index is tied to the test frame's button list, where the separator is the fourth entry. If a button were put in front of it, index 3 would name a real button, and any forgotten copy would press that button instead of the bar. The resulting failure would look like a docking fault. The knowledge therefore belongs in one fixture member, GapPos, which answers the position already packed as an lParam, because a mouse message is its only use. The two double clicks are identical sequences of rectangle, message and idle pass, so they become DoubleClickGap, built on GapPos.

I considered returning a CPoint, but then every call would still have to pack x and y. I also considered measuring the gap once in SetUp. That would be wrong for the double clicks: the first one happens while the bar floats and the second while it is docked on the left, where the buttons stand in a column and the separator's rectangle can differ. DoubleClickGap therefore measures at each call, just as the present code measures again before the second double click.

Order matters in the other two places. DragBarTo posts a move and a button-up before it sends the button-down, because the drag loop reads the posted messages. I keep taking the gap before anything is posted. The Escape test measures once and uses that position for both presses, so I hold the value in a local there rather than calling GapPos for each message. No check goes into the new members, so a failed expectation still points at a line in the test itself.

As an example, take a separator rectangle of (69, 0, 77, 22). Its centre is (73, 11), and the present lines pack it as MAKELPARAM(73, 11), which is 0x000B0049. GapPos gives the same 0x000B0049 for that rectangle, so WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK carry the same lParam as before, with the same wParam values of MK_LBUTTON or 0. The existing expectations already pin the outcome: the dock side after a double click, the destroyed mini frame, the unchanged rectangle after a still click and the released capture after Escape. No new case is needed, since the behaviour under test does not change.

@@ -17,18 +17,30 @@
     void TearDown() override { CTestMainFrame::Destroy(m_pFrame); }
     CToolBar& Bar() { return m_pFrame->m_wndToolBar; }
     UINT DockId() { return (UINT)::GetDlgCtrlID(::GetParent(Bar().m_hWnd)); }
+    // The middle of a gap between the toolbar's buttons, as the lParam of a mouse message. The
+    // gap moves when the bar docks elsewhere or floats, so ask again after that.
+    LPARAM GapPos()
+    {
+        CRect rcSep;
+        Bar().GetItemRect(3, &rcSep); // the separator: no button there
+        const CPoint ptGap = rcSep.CenterPoint();
+        return MAKELPARAM(ptGap.x, ptGap.y);
+    }
+    void DoubleClickGap()
+    {
+        Bar().SendMessage(WM_LBUTTONDBLCLK, 0, GapPos());
+        CTestMainFrame::Idle();
+    }
     // Drags the toolbar from a gap between its buttons to a screen point, with posted mouse
     // messages that the drag loop reads.
     void DragBarTo(CPoint ptTo)
     {
-        CRect rcSep;
-        Bar().GetItemRect(3, &rcSep); // the separator: no button there
-        CPoint ptFrom = rcSep.CenterPoint();
+        const LPARAM gapPos = GapPos();
         CPoint ptClient = ptTo;
         Bar().ScreenToClient(&ptClient);
         Bar().PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptClient.x, ptClient.y));
         Bar().PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptClient.x, ptClient.y));
-        Bar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptFrom.x, ptFrom.y));
+        Bar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, gapPos);
         CTestMainFrame::Idle();
     }
     CTestMainFrame* m_pFrame = nullptr;
@@ -88,18 +100,11 @@
                                     (LPARAM)Bar().m_hWnd);
     EXPECT_EQ(m_pFrame->m_nNew, nNew + 1);
     // A double click on a gap docks it where it was before.
-    CRect rcSep;
-    Bar().GetItemRect(3, &rcSep);
-    Bar().SendMessage(WM_LBUTTONDBLCLK, 0,
-                      MAKELPARAM(rcSep.CenterPoint().x, rcSep.CenterPoint().y));
-    CTestMainFrame::Idle();
+    DoubleClickGap();
     EXPECT_EQ(DockId(), (UINT)AFX_IDW_DOCKBAR_LEFT);
     EXPECT_FALSE(::IsWindow(pMini->GetSafeHwnd()));
     // ... and floats it again.
-    Bar().GetItemRect(3, &rcSep);
-    Bar().SendMessage(WM_LBUTTONDBLCLK, 0,
-                      MAKELPARAM(rcSep.CenterPoint().x, rcSep.CenterPoint().y));
-    CTestMainFrame::Idle();
+    DoubleClickGap();
     EXPECT_TRUE(Bar().IsFloating());
     // Closing the mini frame hides the bar and keeps it.
     AfxGetParentFrame(&Bar())->SendMessage(WM_CLOSE);
@@ -114,17 +119,14 @@
 TEST_F(DockingTest, EscapeOrAClickWithoutMovingChangesNothing)
 {
     const CRect before = ClientRectOf(m_pFrame, Bar().m_hWnd);
-    CRect rcSep;
-    Bar().GetItemRect(3, &rcSep);
-    Bar().PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(rcSep.CenterPoint().x, rcSep.CenterPoint().y));
-    Bar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                      MAKELPARAM(rcSep.CenterPoint().x, rcSep.CenterPoint().y));
+    const LPARAM gapPos = GapPos();
+    Bar().PostMessage(WM_LBUTTONUP, 0, gapPos);
+    Bar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, gapPos);
     CTestMainFrame::Idle();
     EXPECT_EQ(ClientRectOf(m_pFrame, Bar().m_hWnd), before);
     Bar().PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 300));
     Bar().PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    Bar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                      MAKELPARAM(rcSep.CenterPoint().x, rcSep.CenterPoint().y));
+    Bar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, gapPos);
     CTestMainFrame::Idle();
     EXPECT_EQ(DockId(), (UINT)AFX_IDW_DOCKBAR_TOP);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
